The tests for ConnectionByteTracker no longer fit the class they cover. They still build listings of TcpConnectionBytes, while advance() takes FileSharingConnection, so the test cannot compile. Two rows also expect a connection that shows up after the first listing to count as nothing at first, although the tracker now promises to count everything it has carried. What busiest() reports is not checked at all. Please bring the tests in line with the tracker, so that the counting of late connections and the choice of the busiest connection are both protected against regressions.

The `listing()` helper turns text such as "1:500:700" into a vector of `TcpConnectionBytes`. The tracker's `advance()` takes a vector of `FileSharingConnection`, which wraps those counters in a `bytes` member and adds an address family and a socket id. A vector of one type does not convert to a vector of the other, so the test cannot build against the tracker. That comes first, because no expectation in the table means anything until the helper produces the right type.

The second problem is in the expectations. The row "new connection only sets its baseline" lets connection 2 appear in the second listing with 900000 bytes each way and expects only the 10 bytes of connection 1. The tracker documents the opposite rule: only the first call sets baselines without counting, and a connection that appears later began since then, so all it carried is counted. Changing the type alone would give a test that compiles and then contradicts the contract.

With the corrected expectation, the second listing of that row gives 10 for connection 1 plus 900000 and 900000 for connection 2, which is 1800010. The third listing gives 1, because connection 2 is now listed both times and only its received counter grows, from 900000 to 900001. The whole row therefore expects "0 1800010 1" instead of "0 10 1". I keep its listings as they are and give it a name that states the present rule.

The row "gone for one listing starts afresh" needs the same correction. Connection 1 has 100 received bytes, is missing from the empty listing, and returns with 300 and then 301. The present expectation is "0 0 0 1". The tracker holds entries only for the previous and the current listing, so after the empty one it should have no trace of connection 1 and should treat it as new. That makes the result "0 0 300 1". The kernel never reuses a cookie, so this history is artificial, but it still pins down that an old baseline is not kept.

Counting in full raises one question that the table does not answer: what happens when the first listing is empty? An implementation that took an empty set of baselines to mean that it had not started yet would swallow the first real connection. The tracker has a separate started flag, and its contract speaks of the first call, not of the first connection. A row with the listings "|1:30:12" and the expectation "0 42" settles this. The neighbouring rows for falling counters and for a connection listed twice do not depend on the new rule, so they stay as they are.

The third gap is `busiest()`, which should hold the connection that carried the most in the last call, or nothing when none carried anything. I considered adding a third column to the existing table, but then the rows there would need an expected connection too, including rows about saturation and duplicates that have nothing to do with the choice. A separate data-driven test keeps each row about one thing. Its expected values use the same notation as a listing entry, with empty text for none, so `listing()` can parse both sides.

The rows should separate the right rule from plausible wrong ones. In "1:0:0,2:0:0|1:6:6,2:10:0", connection 2 leads on received bytes alone, but connection 1 moves 12 against 10, so it has to win. In "1:1000:1000,2:0:0|1:1001:1000,2:5:5", connection 1 has by far the larger totals but moves 1 byte against 10, so connection 2 has to win. A third row has a late connection win with its full 20 bytes against 5. The last one repeats a listing unchanged and expects the earlier winner to be forgotten. I avoid ties, since the contract does not say who wins one.

A `FileSharingConnection` also carries the data by which the kernel finds the socket again, so comparing only cookies would miss a tracker that returns the right counters with a blank socket id. I let the helper write the low byte of the cookie into the first byte of `socketId`, which makes the ids in these rows distinct, and compare the whole struct with its `operator==`. The family keeps its default of 0, because a single marker is enough to show that the listed entry comes back whole.

The new test also has to guard itself. It checks that the expected text has as many parts as there are listings before it indexes into either, and it compares whether a busiest connection exists before it dereferences the optional. A wrong or missing winner then shows up as an ordinary test failure and not as undefined behaviour. Finally, the comment on the entry format should say "sent" and not "acked", since the counter is named `sent` and includes retransmissions.

@@ -2,25 +2,30 @@
  * Feeds a ConnectionByteTracker one listing of connections after another and checks how many bytes
  * each call says have moved since the listing before. Both the listings and the expected results
  * are written as short strings, so a row reads as a little history. Each row gets a new tracker,
- * and its state carries over between the listings of that row only.
+ * and its state carries over between the listings of that row only. A second test checks in the
+ * same way which connection the tracker names as the busiest after each listing.
  */
 #include <QtTest>
 
 #include "platform/linux/perfstats/ConnectionByteTracker.h"
 
 using platform::ConnectionByteTracker;
-using platform::TcpConnectionBytes;
+using platform::FileSharingConnection;
 
 namespace {
 
-// "cookie:received:acked,..." for one listing.
-std::vector<TcpConnectionBytes> listing(const QString& text)
+// "cookie:received:sent,..." for one listing.
+std::vector<FileSharingConnection> listing(const QString& text)
 {
-    std::vector<TcpConnectionBytes> connections;
+    std::vector<FileSharingConnection> connections;
     for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList fields = entry.split(':');
+        FileSharingConnection connection;
         // Every entry needs all three numbers, as the fields are read without a check.
-        connections.push_back({fields[0].toULongLong(), fields[1].toULongLong(), fields[2].toULongLong()});
+        connection.bytes = {fields[0].toULongLong(), fields[1].toULongLong(), fields[2].toULongLong()};
+        // Marks the socket id, so that a comparison notices when it gets lost.
+        connection.socketId[0] = static_cast<std::byte>(connection.bytes.cookie);
+        connections.push_back(connection);
     }
     return connections;
 }
@@ -33,6 +38,8 @@
 private slots:
     void addsUpWhatMoved_data();
     void addsUpWhatMoved();
+    void namesTheBusiest_data();
+    void namesTheBusiest();
 };
 
 void TestConnectionByteTracker::addsUpWhatMoved_data()
@@ -45,12 +52,13 @@
     QTest::newRow("both directions") << "1:500:700|1:600:750" << "0 150";
     QTest::newRow("standing still") << "1:5:5|1:5:5|1:5:5" << "0 0 0";
     QTest::newRow("several connections") << "1:0:0,2:0:0|1:10:1,2:100:1000" << "0 1111";
-    QTest::newRow("new connection only sets its baseline") << "1:0:0|1:10:0,2:900000:900000|1:10:0,2:900001:900000"
-                                                           << "0 10 1";
+    QTest::newRow("new connection counts in full") << "1:0:0|1:10:0,2:900000:900000|1:10:0,2:900001:900000"
+                                                   << "0 1800010 1";
+    QTest::newRow("new connection after an empty first listing") << "|1:30:12" << "0 42";
     QTest::newRow("closed connection drops out") << "1:10:10,2:50:50|1:20:10" << "0 10";
     // The empty text between the two bars is a listing without connections. It drops the baseline
-    // of 100, so 300 only sets a new one and 301 counts as 1.
-    QTest::newRow("gone for one listing starts afresh") << "1:100:0||1:300:0|1:301:0" << "0 0 0 1";
+    // of 100, so the connection then counts as new with all its 300, and 301 adds 1.
+    QTest::newRow("gone for one listing starts afresh") << "1:100:0||1:300:0|1:301:0" << "0 0 300 1";
     // The fall from 100 to 40 counts as 0 but becomes the new baseline, so 50 then adds 10.
     QTest::newRow("counters going backwards") << "1:100:100|1:40:100|1:50:100" << "0 0 10";
     QTest::newRow("listed twice counts once") << "1:0:0|1:10:0,1:10:0" << "0 10";
@@ -72,5 +80,36 @@
     QCOMPARE(results.join(' '), moved);
 }
 
+void TestConnectionByteTracker::namesTheBusiest_data()
+{
+    // The busiest connection after each listing, written as it was listed; empty text for none.
+    QTest::addColumn<QString>("listings");
+    QTest::addColumn<QString>("busiest");
+
+    QTest::newRow("both directions together") << "1:0:0,2:0:0|1:6:6,2:10:0" << "|1:6:6";
+    QTest::newRow("growth, not totals") << "1:1000:1000,2:0:0|1:1001:1000,2:5:5" << "|2:5:5";
+    QTest::newRow("new connection") << "1:0:0|1:5:0,2:20:0" << "|2:20:0";
+    QTest::newRow("forgotten when nothing moves") << "1:0:0|1:10:0|1:10:0" << "|1:10:0|";
+}
+
+void TestConnectionByteTracker::namesTheBusiest()
+{
+    QFETCH(QString, listings);
+    QFETCH(QString, busiest);
+
+    const QStringList calls = listings.split('|');
+    const QStringList expected = busiest.split('|');
+    QCOMPARE(expected.size(), calls.size());
+
+    ConnectionByteTracker tracker;
+    for (int i = 0; i < calls.size(); ++i) {
+        tracker.advance(listing(calls[i]));
+        const std::vector<FileSharingConnection> wanted = listing(expected[i]);
+        QCOMPARE(tracker.busiest().has_value(), !wanted.empty());
+        if (!wanted.empty())
+            QVERIFY(*tracker.busiest() == wanted.front());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConnectionByteTracker)
 #include "tst_ConnectionByteTracker.moc"
